The live return tests log which steps the editor was asked for, but not what the store held at the time. A return that discarded the input before its record was written would log the same calls. Pin down that the record is already stored at the discard, because a crash in between would lose the user's text.

ScriptedLiveEditor keeps validate, discard and stage in `calls`, in call order. That list covers the editor's side only, because writing the record is not a call on the editor and leaves no entry. The discard callback logs itself, throws if a refusal is scripted, and otherwise sets `discardedInto` and empties `shown`. None of this says whether the record existed when the input was given up, and that is the property that protects the user's text.

I want to look at the store at the exact moment of the discard, so I give the scripted editor an optional `onDiscard` callback. Counting records after the return would not do, since a record written just after the discard would look the same by then. An extra entry in `calls` for the write is not possible either, because the editor never learns of the write. The callback runs after the call is logged and before the refusal check, so it also runs for a refused discard and always sees the editor with its input still on show. It is empty by default, so an editor that does not set it behaves as before.

Take an editor showing "source typed" over "source". With the write first, the discard finds one record, and `storedAtDiscard` is a list holding just "source typed". If the write came after the discard, `calls` would still read validate, discard, stage, but `storedAtDiscard` would be empty and the new test would fail. It would also fail if the discard were never asked for. I compare the display text instead of a count, so that a record of some other input cannot satisfy the check.

The callback reads the inventory directly from the store, not from the list published for the recovery sheet, because that list may be refreshed at another time. The store operation has probably ended by the time the discard is asked for, so reading there should not meet a write in progress. The callback captures the fixture and a local list but not the editor, because an editor that owned a callback holding its own shared pointer would never be freed. The local list outlives the return, since the test waits for it to finish.

@@ -52,6 +52,9 @@
     // Holds validate, discard and stage in call order. A call is logged before its refusal is
     // thrown, so a refused step appears here too; observing and reviewing leave no entry.
     QStringList calls;
+    // Runs when a discard is asked for, before it is refused or takes effect, so a test can look at
+    // the workspace while the input is still on show. It must not own the editor that holds it.
+    std::function<void()> onDiscard;
     // Set on a discard that was not refused, as stagedAt is for staging, so an empty value means
     // the step had no effect.
     std::optional<Registration> discardedInto;
@@ -87,6 +90,8 @@
     // empties it, and from then on observe reports nothing.
     access.discard = [editor](const DiscardReview&, const Registration& source) {
         editor->calls.append(QStringLiteral("discard"));
+        if (editor->onDiscard)
+            editor->onDiscard();
         if (editor->discardRefusal)
             throw BoundaryError(*editor->discardRefusal);
         editor->discardedInto = source;
@@ -186,6 +191,21 @@
     // The entry kept under the retained ID has to go together with the copy it belonged to.
     EXPECT_FALSE(w.projectedRecovery().retainedProjectedRecords().contains(retained[0].id));
     EXPECT_TRUE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(record)) << "nothing holds the input any more";
+}
+
+// The logged calls do not show when the record was written, so the store itself is read at the
+// moment the editor is asked to give its input up.
+TEST_F(LiveProjectedInputReturn, TheRecordIsInTheStoreWhenTheDiscardIsAskedFor)
+{
+    const auto [providerID, editor] = liveEditor(QStringLiteral("source typed"));
+    QStringList storedAtDiscard;
+    editor->onDiscard = [this, &storedAtDiscard] {
+        const Store::Inventory inventory = w.launchRestore().projectedRecoveryStore()->inventory();
+        for (const Store::Record& record : inventory.records)
+            storedAtDiscard.append(record.payload.displayText);
+    };
+    EXPECT_TRUE(finish(w.projectedRecovery().restoreLiveProjectedInput(reviewOf(providerID))));
+    EXPECT_EQ(storedAtDiscard, QStringList{QStringLiteral("source typed")});
 }
 
 // The review is made before the obstacle is set up, so the refusal comes from the return itself
